Long options must be typed out in full today: with --from defined, --fr is refused as an unknown option. Let users shorten a double-dash option to any beginning that fits just one option of the command, with or without an =value. If the beginning fits several options, say so and name them instead of calling it unknown. Full names must keep working as they do now.

The lookup in ParseArgs compares name with s.name for equality and nothing else. If no definition is equal, def stays null and the user gets "unknown option" followed by the word as typed. That is strict for a command-line tool, where people expect a clear beginning of a long option to be enough. The definitions are already at hand in defs, so the parser has what it needs to decide whether a beginning is clear.

I will move the lookup into a file-local helper, FindOption, which returns the matching definition or null and collects the full names that start with the typed text. An exact match always wins, so if --to and --to-all are both defined, --to still means --to and is not ambiguous. Without an exact match, the helper accepts the shortened name only when exactly one definition starts with it. Taking the first match in the table instead would be shorter, but the meaning would then depend on the order of defs, and a guess could silently run the wrong option.

Once a definition is found, name has to become def->name. ParsedArgs stores name/value pairs, and callers ask for them by full name through Has, Value and Values, so a pair kept under --fr would be accepted and then never found. Resetting name right after the lookup also makes the "takes no value" message show the full option. The code further down that stores the pair probably uses name as well, which I should confirm.

Suppose defs holds --from, --format and --to. Today --fr=Ann splits into the name --fr and the value Ann, and fails with "unknown option --fr=Ann". With the new lookup --f still fails, because it fits both --from and --format, but the message becomes "--f is ambiguous: --from, --format". The word --fro=Ann also fails today, and will resolve to --from with the value Ann. A word such as --bogus fits nothing and keeps its present message, including any =value part.

Two inputs need care. The word --=x leaves the name as a bare --, which is a beginning of every long option. In a command with a single long option it would otherwise be accepted, so the helper requires more than two characters. Single-dash names also stay exact, since shortening makes little sense there. Tests should pin down a unique beginning with and without =value, looked up afterwards by its full name, an exact name that is also the beginning of another, the ambiguous message with its names in defs order, and --=x still being unknown. One lasting consequence is that a shortened form in a script can become ambiguous when a command gains an option, so scripts are better off with full names.

@@ -31,6 +31,32 @@
   return all;
 }
 
+namespace {
+
+// Finds the option that name stands for: the one of exactly that name, else the only "--" option
+// that begins with it. Null when there is none or more than one; *candidates then lists the full
+// names that begin with it, and is empty when none do.
+const OptionDef* FindOption(std::span<const OptionDef> defs, std::string_view name,
+                            std::string* candidates) {
+  // A bare "--", as in "--=x", would begin every long option, so it abbreviates none.
+  const bool may_shorten = name.size() > 2 && name.starts_with("--");
+  const OptionDef* exact = nullptr;
+  const OptionDef* longer = nullptr;
+  int matches = 0;
+  for (const auto& s : defs) {
+    const std::string_view full = s.name;
+    if (name == full) exact = &s;
+    if (!may_shorten || !full.starts_with(name)) continue;
+    longer = &s;
+    if (matches++ > 0) *candidates += ", ";
+    *candidates += full;
+  }
+  if (exact) return exact;
+  return matches == 1 ? longer : nullptr;
+}
+
+}  // namespace
+
 bool ParseArgs(int argc, char** argv, int first, std::span<const OptionDef> defs, ParsedArgs* out,
                std::string* error) {
   bool options_done = false;
@@ -54,13 +80,15 @@
       inline_value = word.substr(eq + 1);
       has_inline = true;
     }
-    const OptionDef* def = nullptr;
-    for (const auto& s : defs)
-      if (name == s.name) def = &s;
+    std::string candidates;
+    const OptionDef* def = FindOption(defs, name, &candidates);
     if (!def) {
-      *error = "unknown option " + std::string(word);
+      *error = candidates.empty() ? "unknown option " + std::string(word)
+                                  : std::string(name) + " is ambiguous: " + candidates;
       return false;
     }
+    // An abbreviation goes on under the full name, the one that callers look up.
+    name = def->name;
     if (!def->takes_value) {
       if (has_inline) {
         *error = std::string(name) + " takes no value";
